The command-line tests spell out how to start the program in several places: the plain run, the windowed run and the unknown-option test each assemble the program path and its arguments themselves, and the windowed run also extends the environment by hand. The plain run hands back its exit code and its first output line by two different routes, so checks that want just the exit code must still supply a string. Please put this start-up knowledge in one place and make a plain run's result readable as a whole. What the tests run and check must stay the same.

The fixture knows how to start the program, but that knowledge is spread out. Both runPlain and runAgainst begin with the same two statements: a vector holding BinDir() + "/nvmxv451", and an insert that appends args. UnknownOptionOpensNoWindow writes the same path a third time inside its own start call. If the binary's name or location changes, three places have to follow, and a reader has to compare them to see that they mean the same thing.

The environment has a milder form of the same problem. The environment function builds the base entries, and runAgainst copies the result into env and appends extraEnvironment itself. The rule that extra entries come after the base ones therefore lives in a caller, although the function that describes the program's environment is the natural owner of it.

The third awkwardness is the interface of runPlain. It returns the exit code and writes the first output line through a pointer. The help test declares one string called line and passes it to all four runs. The runs with --no-such-option and --port never look at it, yet they have to supply it. Because the string is shared, a reader also has to work out which run each later check on line refers to.

I put the path and the arguments into a small static helper, argvFor, which returns the complete argument vector. It needs nothing from the fixture's state, so static is accurate. All three starts go through it. I considered a single launch function that also starts the ChildProcess, but the plain run uses startReadingFirstLine while the other two use start inside ASSERT_TRUE. Merging those would need a flag or an optional pointer, and it would hide the assertion from the test that makes it.

For the environment I add a second parameter, extra, with an empty default. The existing calls with no argument or with just a display keep their meaning, and runAgainst passes extraEnvironment straight through. Order matters here, because ChildProcess treats an entry such as "NVMX_COM1=" as a removal and an entry with a value as an addition. I keep the base entries first and the extra ones behind them, so an extra entry for a name that the base list removes is still handled in the same sequence.

runPlain now returns a PlainRun with exitCode and firstLine. A pair would save the declaration, but first and second would say less in a test than the two names do. I start exitCode at -1, which is also what ChildProcess::wait returns on a time-out or a signal, although the value is always overwritten by the result of wait. Inside runPlain the result object is declared before the ChildProcess, so the string that startReadingFirstLine fills outlives the child object that was given its address.

Two inputs show that the program is started as before. For {"--help"}, the present lines build a vector of the program path followed by "--help", and argvFor({"--help"}) returns the same two elements. For a windowed run with args {"--port", "com7"} and one extra entry "NVMX_COM7=/dev/pts/4", the present code yields three argv elements and an environment of five base entries plus that one at the end. The new call gives the same three elements and the same six entries in the same order. With args empty, argvFor returns just the program path.

There is one more repetition in runAgainst. After waiting for before + 2 requests, it calls peer.requests() once for each comparison, and each call returns the whole list by value. I take one copy after the wait and compare its elements at before and before + 1. With before equal to 2, for instance, the checks still look at indexes 2 and 3. The copy has to come after the assertion on waitForRequests, because that assertion is what guarantees that both elements exist.

In the help test, each run whose output matters now has its own constant, help or version, and the checks read from that constant. A check on the version line therefore cannot look at a string left over from the help run, whatever the reading function does with a child that prints nothing. The two runs that should end with 2 read exitCode directly from the returned value. The message about --port without its device stays, since it explains a check whose purpose is not obvious from the arguments.

These tests are themselves the safety net, so I add no new cases for the helpers. What has to stay pinned is the list of expectations: exit code 0 and "Usage:" for help, exit code 0, the "nvmxv451 " prefix and a digit for version, exit code 2 for the two bad command lines, and the two start-up requests 0x55 0x07 and 0x55 0x03. Each of them keeps its value, and the failure output still prints the line concerned.

The change stays inside the fixture and its tests. It relies on ChildProcess and PtyPeer exactly as they are declared now, so no support code has to follow. The comments on environment and runPlain do need new wording, since the first now accepts extra entries and the second no longer fills a caller's string.

@@ -24,38 +24,51 @@
     void TearDown() override { fs::remove_all(config); }
 
     // The program's environment: no display unless one is given, no mapped port, settings in a
-    // directory of the test's own.
-    std::vector<std::string> environment(const std::string &display = "") const {
-        return {"DISPLAY=" + display,
-                "QT_QPA_PLATFORM=", "NVMX_COM1=", "XDG_CONFIG_HOME=" + config.string(),
-                "HOME=" + config.string()};
+    // directory of the test's own; behind these, the entries of extra.
+    std::vector<std::string> environment(const std::string &display = "",
+                                         const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=", "NVMX_COM1=",
+                                        "XDG_CONFIG_HOME=" + config.string(),
+                                        "HOME=" + config.string()};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
     }
 
-    // Runs the program with args until it ends; returns its exit code and first output line.
-    int runPlain(const std::vector<std::string> &args, std::string *firstLine) {
+    // The program under test, followed by args.
+    static std::vector<std::string> argvFor(const std::vector<std::string> &args) {
         std::vector<std::string> argv = {BinDir() + "/nvmxv451"};
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // What a run without a window leaves behind.
+    struct PlainRun {
+        int exitCode = -1;
+        std::string firstLine; // of standard output
+    };
+
+    // Runs the program with args, without a display, until it ends.
+    PlainRun runPlain(const std::vector<std::string> &args) {
+        PlainRun run;
         ChildProcess program;
-        program.startReadingFirstLine(argv, environment(), firstLine);
-        return program.wait(timeout);
+        program.startReadingFirstLine(argvFor(args), environment(), &run.firstLine);
+        run.exitCode = program.wait(timeout);
+        return run;
     }
 
     // Starts the program in a window, waits for the line check and the parameter read on peer,
     // closes the panel.
     void runAgainst(XSession &x, PtyPeer &peer, const std::vector<std::string> &args,
                     const std::vector<std::string> &extraEnvironment = {}) {
-        std::vector<std::string> argv = {BinDir() + "/nvmxv451"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<std::string> env = environment(x.display());
-        env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
         size_t before = peer.requests().size();
         ChildProcess program;
-        ASSERT_TRUE(program.start(argv, env));
+        ASSERT_TRUE(program.start(argvFor(args), environment(x.display(), extraEnvironment)));
         unsigned long panel = x.waitForWindow(panelTitle, timeout);
         ASSERT_NE(panel, 0u);
         ASSERT_TRUE(peer.waitForRequests(before + 2, timeout)) << "the port was not opened";
-        EXPECT_EQ(peer.requests()[before].bytes, (Bytes{0x55, 0x07}));
-        EXPECT_EQ(peer.requests()[before + 1].bytes, (Bytes{0x55, 0x03}));
+        const std::vector<PeerRequest> requests = peer.requests();
+        EXPECT_EQ(requests[before].bytes, (Bytes{0x55, 0x07}));
+        EXPECT_EQ(requests[before + 1].bytes, (Bytes{0x55, 0x03}));
         EXPECT_TRUE(x.closeWindow(panel));
         EXPECT_EQ(program.wait(timeout), 0);
     }
@@ -64,21 +77,25 @@
 };
 
 TEST_F(CommandLine, HelpVersionAndUnknownOptionsNeedNoDisplay) {
-    std::string line;
-    EXPECT_EQ(runPlain({"--help"}, &line), 0);
-    EXPECT_NE(line.find("Usage:"), std::string::npos) << line;
-    EXPECT_EQ(runPlain({"--version"}, &line), 0);
-    EXPECT_EQ(line.rfind("nvmxv451 ", 0), 0u) << line;
-    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
-    EXPECT_EQ(runPlain({"--no-such-option"}, &line), 2);
-    EXPECT_EQ(runPlain({"--port"}, &line), 2) << "--port without its device";
+    const PlainRun help = runPlain({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.firstLine.find("Usage:"), std::string::npos) << help.firstLine;
+
+    const PlainRun version = runPlain({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.firstLine.rfind("nvmxv451 ", 0), 0u) << version.firstLine;
+    EXPECT_NE(version.firstLine.find_first_of("0123456789"), std::string::npos)
+        << version.firstLine;
+
+    EXPECT_EQ(runPlain({"--no-such-option"}).exitCode, 2);
+    EXPECT_EQ(runPlain({"--port"}).exitCode, 2) << "--port without its device";
 }
 
 TEST_F(CommandLine, UnknownOptionOpensNoWindow) {
     XSession x;
     ASSERT_TRUE(x.start());
     ChildProcess program;
-    ASSERT_TRUE(program.start({BinDir() + "/nvmxv451", "--colour=blue"}, environment(x.display())));
+    ASSERT_TRUE(program.start(argvFor({"--colour=blue"}), environment(x.display())));
     bool windowSeen = false;
     while (program.running()) {
         windowSeen = windowSeen || x.findWindow(panelTitle) != 0;
